DecodeCp932 sets aside three output bytes for every input byte and hands back a string that keeps all of that storage, so a decoded ASCII line holds three times the memory it needs. EncodeCp932 copies the whole text before converting it, and shifts the rest of that copy along for every yen sign in it. Record lines and messages both pass through these functions. Make both conversions work without the worst-case buffer and without the extra copy of the text. The bytes and text they return must stay exactly as they are today, replacements and full-width yen included.

The cost sits in how Converter::convert gets its output space. It builds a Bytes of in.size() * growth zeroed elements, lets iconv write into it, and finally calls resize to cut off what is unused. DecodeCp932 passes a growth of 3, because a half-width katakana or U+FFFD needs three UTF-8 bytes for one input byte. That bound is correct, but it is the worst case, and every call pays for it.

The waste also outlives the call. Shrinking a std::string with resize does not give its storage back, so the caller keeps the large allocation for as long as it keeps the text. Take a line of 20 ASCII bytes. Today the string is created with 60 zero bytes, iconv fills 20 of them, and the result has length 20 with room for 60. Record lines are decoded through DecodeCp932, and so is message text, so this is the normal path and not a corner.

EncodeCp932 has a different problem. Its growth is 1, which is tight, but it first calls WithFullWidthYen, which copies the text into a std::string even if there is no yen sign in it. For each U+00A5 it then replaces two bytes with three, which moves the rest of the string by one byte. A text with many yen signs therefore costs time proportional to its length multiplied by their number.

I could call shrink_to_fit at the end of convert, but that would still allocate and clear the large buffer, and would usually add a second allocation and a copy. Counting the output in a first pass would run iconv twice over the same text. I prefer to let iconv write into a small fixed block on the stack and append what it produced to the result. The result then grows with the real output, and the growth parameter has no purpose any more.

With a fixed block, a failed iconv call has two meanings. Today every failure is treated as a rejected sequence, provided the replacement still fits, because the buffer is large enough that it never fills up early. With a block of 512 bytes, E2BIG is an ordinary event: the block is full and the conversion simply has to go on from the current source position. Only the other errors may write a replacement and skip badLength bytes. I have to read errno right after iconv, before appending to the result, because an allocation may change it. This needs the cerrno header.

The loop always makes progress. Each round starts with an empty block, and 512 bytes hold any single character in either encoding, so E2BIG cannot come back without some input having been consumed. Any other failure skips at least one byte, as it does now, assuming badLength never returns zero, which both of its implementations should guarantee. A successful call means that the whole input is converted, so the loop ends there.

The yen sign can be handled without a copy by cutting the view at each occurrence. EncodeCp932 converts the piece before the sign, then the full-width yen, then moves past the sign. Cutting is safe because 0xC2 is never a continuation byte: a match always starts where a new character starts, and a broken sequence in front of it ends there in any case. I pass kFullWidthYen through the converter instead of appending 0x81 0x8F directly, so the table still decides the bytes, and a conversion that fails there still yields "?" as before.

For "a¥b¥" the input is 61 C2 A5 62 C2 A5, six bytes. Today WithFullWidthYen turns this into an eight-byte string, the output buffer gets eight bytes, and the result is 61 81 8F 62 81 8F. Under the new scheme the converter receives "a", the full-width yen, "b", the full-width yen and an empty rest, and appends the same six bytes to a vector that has reserved six. The reservation of utf8.size() is enough for every text, since a yen sign takes two bytes on both sides and a replacement takes one.

For decoding I reserve bytes.size(). That is enough for ASCII, so the 20-byte line gets by with room for 20 instead of 60. Japanese text needs more, typically three bytes for each two-byte character, so the string will have to grow. That costs a reallocation for longer lines, but I accept it, because reserving for the worst case again would bring back the waste this is meant to remove.

The existing round-trip checks should hold unchanged, but the block boundary deserves a test of its own. The pair 0x82 0xA0 repeated 300 times gives 900 bytes of UTF-8, and 512 is not a multiple of three, so the block fills with two bytes left over. The result must be 300 intact characters with no U+FFFD among them. I would also pin a text with a truncated sequence directly before a yen sign, such as E3 81 C2 A5, which should give one "?" followed by 81 8F, and a text that ends in a yen sign.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace torvane {
 namespace {
@@ -19,28 +20,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`, writing `replacement` in place of each sequence iconv rejects; that
-    // sequence is `badLength(rest)` bytes long. The output takes at most `growth` bytes per
-    // input byte, replacements included, so one buffer of that size always holds it.
+    // Converts `in` and appends the result to `out`, with `replacement` in place of each
+    // sequence iconv rejects; that sequence is `badLength(rest)` bytes long. The output passes
+    // through a small block, so `out` grows with what is written and not with the worst case.
     template <class Bytes>
-    Bytes convert(std::string_view in, std::size_t growth, std::string_view replacement,
-                  std::size_t (*badLength)(std::string_view)) {
-        Bytes out(in.size() * growth, 0);
+    void append(Bytes& out, std::string_view in, std::string_view replacement,
+                std::size_t (*badLength)(std::string_view)) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = reinterpret_cast<char*>(out.data());
-        std::size_t dstLeft = out.size();
+        char block[512];
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (srcLeft > 0 && iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) &&
-               dstLeft >= replacement.size()) {
-            dst = std::copy(replacement.begin(), replacement.end(), dst);
-            dstLeft -= replacement.size();
+        while (srcLeft > 0) {
+            char* dst = block;
+            std::size_t dstLeft = sizeof block;
+            bool done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1);
+            // Read errno before `out` allocates. A full block is no error: go on with an empty one.
+            bool full = !done && errno == E2BIG;
+            out.insert(out.end(), block, dst);
+            if (done) break;
+            if (full) continue;
+            out.insert(out.end(), replacement.begin(), replacement.end());
             std::size_t skip = std::min(srcLeft, badLength({src, srcLeft}));
             src += skip;
             srcLeft -= skip;
         }
-        out.resize(out.size() - dstLeft);
-        return out;
     }
 
 private:
@@ -67,27 +70,35 @@
     return pair ? 2 : 1;
 }
 
-std::string WithFullWidthYen(std::string_view utf8) {
-    constexpr std::string_view kYen = "\xC2\xA5", kFullWidthYen = "\xEF\xBF\xA5";
-    std::string text(utf8);
-    for (auto at = text.find(kYen); at != std::string::npos; at = text.find(kYen, at))
-        text.replace(at, kYen.size(), kFullWidthYen);
-    return text;
-}
+// U+00A5 and the character sent in its place, U+FFE5, both in UTF-8.
+constexpr std::string_view kYen = "\xC2\xA5";
+constexpr std::string_view kFullWidthYen = "\xEF\xBF\xA5";
 
 }  // namespace
 
 WireBytes EncodeCp932(std::string_view utf8) {
     thread_local Converter toCp932("CP932", "UTF-8");
     // A character takes no more bytes in code page 932 than in UTF-8.
-    return toCp932.convert<WireBytes>(WithFullWidthYen(utf8), 1, "?", BadUtf8Length);
+    WireBytes out;
+    out.reserve(utf8.size());
+    // The yen sign starts with a lead byte, so cutting the text there never splits a character.
+    for (auto at = utf8.find(kYen); at != std::string_view::npos; at = utf8.find(kYen)) {
+        toCp932.append(out, utf8.substr(0, at), "?", BadUtf8Length);
+        toCp932.append(out, kFullWidthYen, "?", BadUtf8Length);
+        utf8.remove_prefix(at + kYen.size());
+    }
+    toCp932.append(out, utf8, "?", BadUtf8Length);
+    return out;
 }
 
 std::string DecodeCp932(std::span<const std::uint8_t> bytes) {
     thread_local Converter toUtf8("UTF-8", "CP932");
-    // One byte becomes at most three: a half-width katakana, or U+FFFD.
     std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return toUtf8.convert<std::string>(in, 3, "\xEF\xBF\xBD", BadCp932Length);
+    // Enough for ASCII; Japanese text takes more, and the string grows as it comes.
+    std::string out;
+    out.reserve(in.size());
+    toUtf8.append(out, in, "\xEF\xBF\xBD", BadCp932Length);
+    return out;
 }
 
 }  // namespace torvane
